Window captures get their colours wrong on displays that do not use 8 bits per colour channel. On a 16-bit display a white window comes out nearly black, and channels wider than 8 bits lose their top bits. Where a window's colours come from a colormap, the picture ignores it, and a palette window is plain black. Captures should show the colours the window's pixel format defines in these cases, since a picture with wrong colours is useless for comparison. Pictures from ordinary 8-bit-per-channel windows must stay identical. If the server refuses the colormap, return an invalid image.

The conversion in `readPixels` takes each pixel value from `XGetPixel`, masks out a channel, shifts it down to bit 0 and casts the result to `juce::uint8`. That is correct only when each mask is exactly 8 bits wide. The shift puts the channel in the right position, but nothing accounts for how many bits the channel has, so the cast treats any width as if it were 8.

A narrower channel therefore comes out too dark. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff becomes red 31, green 63 and blue 31 today, which is a very dark green. The picture is valid and has the right size, so a caller has no sign that its colours are wrong. The callers include the screenshot tool and the editor host, so such a picture can end up in front of someone who takes it at face value.

A wider channel fails differently. With 10 bits per channel, the level 512 is about half intensity, but the cast to `juce::uint8` keeps only the low 8 bits and gives 0. The level 1023 happens to give 255, so the brightest and the darkest areas look right while gradients between them wrap around several times.

The third case is a visual whose pixel values are indexes into a colormap. The masks of a palette visual are zero, so masking yields 0 for all three channels and the whole picture is black. A DirectColor visual does have masks, but each masked field is again an index into the colormap, so reading it as an intensity is also wrong. Only TrueColor gives the masked bits a fixed meaning.

For TrueColor I scale each channel by its own maximum, which is the mask shifted down to bit 0. The level is multiplied by 255, half the maximum is added for rounding, and the sum is divided by the maximum. For the 16-bit white pixel this gives 255 in all three channels, and a red level of 16 out of 31 gives 132. The 10-bit level 512 gives 128.

The ordinary case must not move at all, because tests compare captured pixels and probably rely on exact values. With a maximum of 255 the formula is level times 255, plus 127, divided by 255. The added 127 is less than the divisor, so integer division returns the level itself; 200 stays 200. That means I need no separate branch for 8 bits, and the same formula serves every width.

Replicating the high bits of a narrow channel into its low bits is a common alternative. It needs a different treatment for channels wider than 8 bits, and it gives no advantage here that would justify two rules. A small class holding the mask, the shift and the maximum replaces the `shiftOf` lambda and the three shift variables, and keeps the arithmetic in one place. A zero mask still yields 0, so the division can never be by zero.

For the visuals that use a colormap, the server has to be asked, because only it knows the contents of the cells. `XQueryColors` accepts a list of pixel values and fills in 16-bit levels for each. I collect the distinct values that occur in the image and ask for them together, since one request per pixel would mean a round trip for every pixel of the window. The upper 8 bits of each returned level are what the picture needs, so 65535 becomes 255.

Asking only for the values that occur also avoids having to know the size of the colormap, and it works for DirectColor, where the number of possible pixel values is far too large to enumerate. The server splits a DirectColor value into its fields itself, so the same lookup covers palette, grey and DirectColor visuals. The test for which path to take is the class of the window's visual rather than whether the masks are zero, because a mask test would put DirectColor on the wrong side.

The visual and the colormap both come with the window's attributes, which `capture` has already fetched to learn the window's size. I pass those attributes to `readPixels` along with the connection, in both places where it is called. The fallback for a window that reaches past the screen's edge therefore gets the same colours as the first read. The connection replaces the bare display pointer because the colormap request can be refused, and the connection is what records errors.

A refused colormap request needs an explicit answer. The window may have no valid colormap left, and then `XQueryColors` leaves the cells unfilled, which would again give a black picture. I check `takeError` right after the request and return an invalid image if anything was recorded, after releasing the `XImage`. Because that check consumes the error, the `BadMatch` test in `capture` does not mistake it for a read across the screen's edge. `shown` stays empty, since it is only set for a valid result.

That check exposes a weakness in how errors are kept. `lastError` is static, and the constructor installs the handler without clearing it. A previous capture whose second `XGetImage` was refused leaves its `BadMatch` behind, because nothing takes the error after that read. Today this is harmless, since `takeError` is only consulted after a failed read, which has just overwritten the value. With my check following a request that may well have succeeded, a leftover error would discard a good picture. The constructor therefore has to reset `lastError` to `Success`, and the comment on `takeError` should say that errors count from the opening of the connection.

The cost for ordinary windows stays small: a multiplication and a division per channel, and no additional request to the server. Windows with a colormap pay for one more pass over the image and a table lookup per pixel. That is acceptable for a capture, and I would rather keep it simple than add a special array for small palettes.

A test should run against a virtual display of 16-bit depth, fill a window with white and with a middle grey, and expect white to be exactly 255 in every channel and the grey to be within one quantisation step. The same checks at 24-bit depth should expect exact values, which pins down that nothing changes there. The colormap path is harder to reach through a component, because the toolkit probably refuses to open windows on a palette-only display, so that path still has to be checked by hand with a suitable server.

@@ -2,7 +2,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace xcapture
 {
@@ -21,6 +23,7 @@
                 {
                     jassert (own == nullptr);
                     own = display;
+                    lastError = Success;
                     previous = XSetErrorHandler (record);
                 }
             }
@@ -38,7 +41,8 @@
 
             Display* get() const { return display; }
 
-            /** The error code of the last error since the previous call (Success when none); Xlib reports
+            /** The error code of the last error since the previous call, or since the connection was opened
+                when there was no call before (Success when there was no error); Xlib reports
                 a request's error before the request's call returns. */
             int takeError() { return std::exchange (lastError, (int) Success); }
 
@@ -56,6 +60,34 @@
             static inline XErrorHandler previous = nullptr;
             static inline int lastError = Success;
             JUCE_DECLARE_NON_COPYABLE (Connection)
+        };
+
+        /** One colour channel of a TrueColor pixel value: the bits its mask selects, scaled from however
+            many they are to the 8 bits a picture keeps. A channel of 8 bits keeps its levels as they are. */
+        class Channel
+        {
+        public:
+            explicit Channel (unsigned long channelMask) : mask (channelMask), highest (channelMask)
+            {
+                while (highest != 0 && (highest & 1) == 0)
+                {
+                    highest >>= 1;
+                    ++shift;
+                }
+            }
+
+            juce::uint8 levelIn (unsigned long pixel) const
+            {
+                if (highest == 0)
+                    return 0;
+                const auto level = (pixel & mask) >> shift;
+                return (juce::uint8) ((level * 255 + highest / 2) / highest);
+            }
+
+        private:
+            const unsigned long mask;
+            unsigned long highest;
+            int shift = 0;
         };
 
         /** The part of area (in window's own coordinates) that the windows window is nested in let show,
@@ -86,24 +118,66 @@
             return area;
         }
 
-        /** The server's picture of area, or an invalid image when it refuses to read it. */
-        juce::Image readPixels (Display* display, ::Window window, juce::Rectangle<int> area)
-        {
-            auto* image = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
+        using ColourTable = std::unordered_map<unsigned long, juce::Colour>;
+
+        /** The colour colormap gives each pixel value that occurs in image; empty when the server refuses
+            to look them up. */
+        ColourTable mappedColours (Connection& connection, ::Colormap colormap, XImage* image)
+        {
+            ColourTable colours;
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x)
+                    colours.try_emplace (XGetPixel (image, x, y));
+
+            // All values in one call: a request for each pixel would be a round trip for each.
+            std::vector<XColor> cells;
+            cells.reserve (colours.size());
+            for (const auto& entry : colours)
+            {
+                XColor cell {};
+                cell.pixel = entry.first;
+                cells.push_back (cell);
+            }
+            XQueryColors (connection.get(), colormap, cells.data(), (int) cells.size());
+            if (connection.takeError() != Success)
+                return {};
+
+            // The server's levels have 16 bits.
+            for (const auto& cell : cells)
+                colours[cell.pixel] = juce::Colour ((juce::uint8) (cell.red >> 8),
+                                                    (juce::uint8) (cell.green >> 8),
+                                                    (juce::uint8) (cell.blue >> 8));
+            return colours;
+        }
+
+        /** The server's picture of area, in the colours the visual and colormap in window's attributes
+            define, or an invalid image when it refuses to read the pixels or their colours. */
+        juce::Image readPixels (Connection& connection, ::Window window, const XWindowAttributes& attributes,
+                                juce::Rectangle<int> area)
+        {
+            auto* image = XGetImage (connection.get(), window, area.getX(), area.getY(), (unsigned) area.getWidth(),
                                      (unsigned) area.getHeight(), AllPlanes, ZPixmap);
             if (image == nullptr)
                 return {};
 
+            // Only in a TrueColor visual are the masked bits the colour itself; in the others they are
+            // indexes into the colormap.
+            const bool mapped = attributes.visual->c_class != TrueColor;
+            const auto colours = mapped ? mappedColours (connection, attributes.colormap, image) : ColourTable();
+            if (mapped && colours.empty())
+            {
+                XDestroyImage (image);
+                return {};
+            }
+
             juce::Image result (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-            const auto shiftOf = [] (unsigned long mask) { int s = 0; while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++s; } return s; };
-            const int rs = shiftOf (image->red_mask), gs = shiftOf (image->green_mask), bs = shiftOf (image->blue_mask);
+            const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (image, x, y);
-                    result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((p & image->red_mask) >> rs),
-                                                           (juce::uint8) ((p & image->green_mask) >> gs),
-                                                           (juce::uint8) ((p & image->blue_mask) >> bs)));
+                    result.setPixelAt (x, y, mapped ? colours.at (p)
+                                                    : juce::Colour (red.levelIn (p), green.levelIn (p), blue.levelIn (p)));
                 }
             XDestroyImage (image);
             return result;
@@ -134,12 +208,12 @@
             auto part = area.getIntersection (windowSize);
             if (part.isEmpty())
                 return {};
-            auto result = readPixels (display, window, part);
+            auto result = readPixels (connection, window, attributes, part);
             if (! result.isValid() && connection.takeError() == BadMatch)
             {
                 part = unclippedArea (display, window, part);
                 if (! part.isEmpty())
-                    result = readPixels (display, window, part);
+                    result = readPixels (connection, window, attributes, part);
             }
             if (result.isValid())
                 shown = part;
